When the bucketed writer decides whether a bucket file of the previous pack can be carried over, it compares only the number of entries. If a reused file is missing from the previous bucket while another file has left the plan, the old file is carried anyway: the new pack silently lacks the planned file and keeps the departed one. Entries with non-UTF-8 paths also lose their table of contents rows while the bucket's record still counts them. Carry a bucket only when it holds exactly the planned paths, all reused, and otherwise write it out, so that a missing reused product ends in the existing "vanished" error. Stop copying every previous path along the way.

The carry decision in `write_bucketed_pack` rests on three facts: every planned file of the bucket is reused, `rec.entry_count` equals `run.size()`, and the bucket still matches its digest. The comment above the check says that the first two together mean that nothing was added, changed or removed. That holds only if every reused file really exists in the previous bucket, and nothing here verifies it.

Take a bucket whose previous file holds `a.rs`, `b.rs` and `c.rs`, and a plan that reuses `a.rs`, `b.rs` and `d.rs` in that bucket. Both counts are 3 and no item is spooled, so the present code links the old file, copies its record and moves `prev_lines[b]` into `lines[b]`. The new table of contents then lists `c.rs`, which is no longer planned, and says nothing of `d.rs`. The writer returns success, so the mistake would surface only later, when somebody looks up `d.rs`.

If the same bucket is written out instead, the lookup of `d.rs` in the previous pack should find nothing, and the writer should end with its documented error, "reused pack entry vanished from prior pack". So the fix does not need a new error. It only has to stop the carry from hiding the one that the program already has.

There is a second mismatch in `previous_entries_by_bucket`. It skips every entry whose path is not valid UTF-8, but the carried record is copied unchanged. With a previous bucket of `a.rs` and one file whose name starts with the byte 0xFF, the record says 2 entries while only 1 row is written. Rows carry no bucket number and are assigned by the counts in the records, so a reader that trusts the record takes the first row of the next bucket as the second row of this one.

Both problems have the same cause: the writer judges the bucket by a number and then writes rows that it never compared with the plan. I therefore compare the paths themselves. The previous rows of a bucket are sorted by path and the planned items of a bucket are sorted by `rel`, so one pass of `std::equal` over the two lists settles it. If they match, the number of rows equals the number of items, which was already required to equal the entry count of the record.

I compare against `rel` and do not look each planned path up in the previous pack. `rel` is the tree-relative form in which the bucketed layout stores paths, so it is directly comparable with what `entry_path` returns. A lookup for each file would also answer only half the question, because it would not show whether the previous rows hold something extra, such as a path stored twice.

Once the paths are compared, the UTF-8 filter has no purpose. A non-UTF-8 row survives only if the plan names exactly the same bytes, and writing the bucket afresh would produce that row as well. Without the filter, the example with the 0xFF name gives 2 rows for a record that counts 2. An entry whose stored path range is bad comes back from `entry_path` as an empty path; it fails to match any planned file with a nonempty path, and the bucket is written out.

The digest check stays, and it runs after the path comparison. Reading a whole bucket file is the expensive part, so I want it to happen only for buckets that the cheap checks have left standing. A damaged bucket is still refused for carrying, as it is now.

Collecting the previous rows is also wasteful today. `previous_entries_by_bucket` makes a `std::string` of every valid path in the previous pack, even for buckets where a spooled file already rules out a carry. To avoid that, I first cut the sorted items into one run per bucket, then mark the buckets where every file is reused and the counts agree, and collect rows for those alone. That is why the run boundaries have to be known before the main loop, in `runs_by_bucket`, instead of being found inside it.

The remaining copies go away when `IndexLine::path` becomes a `std::string_view`. For written buckets it borrows from the plan, and for carried ones from the previous pack. The plan is a by-value parameter that lives until the writer returns, and `ctx.previous` holds the previous pack for the whole call. The pack is immutable once opened, so relinking or replacing bucket files on disk does not disturb its stored paths.

That type is shared with the flat writer, so its loop has to change too. It currently moves `e.path` out of the plan into the line, and a view of a moved-from string would be wrong. The line must borrow from the entry in place, and the plan must stay untouched until the index is written. The sort in the flat writer has to come before the first line is remembered, because sorting afterwards would swap strings underneath the views. The comment claiming that only the lines are needed after the spool is gone must also mention the plan.

The file handling of a carry keeps its behaviour. In the same directory, the target is already the previous file and is left where it is; otherwise the target is removed and hard-linked. In both cases the size must equal the recorded length, and any failure falls back to writing the bucket. I put this in a small function, `carry_bucket_file`, so that the main loop reads as one condition followed by the assignment of the record and rows. An empty bucket behaves as before: with no items and a record that counts 0, the two empty lists match and the file can be carried.

For unchanged trees the result is the same as today: the same buckets are carried, with the same records and the same rows in the same order, since the stable sort still takes the map entries before the overflow entries. The visible difference appears only where the counts agree by coincidence or where a non-UTF-8 path is involved. A build that used to succeed with a wrong pack in the first case now probably fails with the vanished error, and I consider that the right outcome.

The first thing a test should pin down is the coincidence: write a bucketed pack, then plan one reused path that it lacks in place of one that it holds in the same bucket, and expect the vanished error. The replacement name has to be chosen through `file_key` and `bucket_of` so that both names land in one bucket; otherwise the counts differ and the test proves nothing. A second test should carry a bucket that holds a non-UTF-8 path and check that the number of rows in `toc.bin` equals the sum of the entry counts. The present checks that unchanged buckets are carried should keep passing as they stand.

@@ -5,7 +5,7 @@
  * of contents is then written from those remembered lines, so it has to come after the records.
  * Once it is finished, the files of the other layout are deleted and the directory is synced. The
  * bucketed writer can also carry a whole bucket file over from the previous pack instead of
- * copying its records.
+ * copying its records, if that file holds exactly the planned files and all of them are reused.
  */
 #include "ingest/products/products_pack_writer.h"
 
@@ -37,8 +37,9 @@
 // One entry of an index or table of contents, as written.
 struct IndexLine {
   // The path as the pack stores it: the build's own path in the flat layout, the tree-relative
-  // path in the bucketed one.
-  std::string path;
+  // path in the bucketed one. It is borrowed from the plan or, for a carried bucket, from the
+  // previous pack; both must outlive the line.
+  std::string_view path;
   uint64_t product_offset;
   uint32_t product_length;
 };
@@ -204,12 +205,12 @@
     uint64_t at = 0;
     if (auto s = pack->record(e.path, *product, at); !s) return s;
     if (e.spooled) note_spool_read(*spool_map, spool_read, product->size());
-    // The path is moved out of the plan, so this must follow the last use of the entry's path.
-    lines.push_back({std::move(e.path), at, static_cast<uint32_t>(product->size())});
+    // The line borrows the entry's path, so the plan must stay as it is until the index is written.
+    lines.push_back({e.path, at, static_cast<uint32_t>(product->size())});
   }
   if (auto s = pack->finish(); !s) return s;
-  // The spool is unmapped before it is deleted. From here on only the lines are needed, as the
-  // product bytes are already in the pack.
+  // The spool is unmapped before it is deleted. From here on only the lines are needed, and the
+  // plan that holds their paths, as the product bytes are already in the pack.
   spool_map = MappedFile();
   (void)remove_file_no_follow(spool_path);
 
@@ -242,25 +243,86 @@
 
 namespace {
 
-// The previous pack's entries per bucket (key map first, then overflow),
-// each bucket stably sorted by path; entries with non-UTF-8 paths left out.
-std::vector<std::vector<IndexLine>> previous_entries_by_bucket(const ProductPack& prev, uint32_t buckets) {
-  std::vector<std::vector<IndexLine>> out(buckets);
+// A planned file of the bucketed layout. `rel` and `entry` borrow from the plan, which must not
+// be sorted, resized or moved from while items are in use.
+struct BucketItem {
+  uint32_t bucket;
+  std::string_view rel;
+  const PackPlanEntry* entry;
+};
+
+// The planned files of one bucket, sorted by `rel`.
+using BucketRun = std::span<const BucketItem>;
+
+// Cuts items already sorted by bucket into one run per bucket; a bucket without items gets an
+// empty run.
+std::vector<BucketRun> runs_by_bucket(std::span<const BucketItem> items, uint32_t buckets) {
+  std::vector<BucketRun> runs(buckets);
+  size_t at = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    size_t end = at;
+    while (end < items.size() && items[end].bucket == b) ++end;
+    runs[b] = items.subspan(at, end - at);
+    at = end;
+  }
+  return runs;
+}
+
+// Whether a previous bucket's rows name exactly the planned files. Both must be sorted by path.
+bool same_paths(const std::vector<IndexLine>& rows, BucketRun run) {
+  return std::equal(rows.begin(), rows.end(), run.begin(), run.end(),
+                    [](const IndexLine& row, const BucketItem& item) { return row.path == item.rel; });
+}
+
+// The rows of a bucket that may be carried over, or nothing when it has to be written.
+using CarriedRows = std::optional<std::vector<IndexLine>>;
+
+// Finds the buckets whose previous file holds exactly the planned files, all of them reused, and
+// gives their rows sorted by path. The previous pack must have bucket records, one per run.
+// Whether a bucket's contents are intact is left to the caller.
+std::vector<CarriedRows> carriable_rows(const ProductPack& prev, const std::vector<BucketRun>& runs) {
+  const std::vector<PackBucketRecord>& records = *prev.bucket_records();
+  std::vector<CarriedRows> rows(runs.size());
+  for (size_t b = 0; b < runs.size(); ++b) {
+    // A fresh product or a different count rules a bucket out before any row is collected for it.
+    bool all_reused =
+        std::all_of(runs[b].begin(), runs[b].end(), [](const BucketItem& i) { return !i.entry->spooled; });
+    if (!all_reused || records[b].entry_count != runs[b].size()) continue;
+    rows[b].emplace();
+    rows[b]->reserve(runs[b].size());
+  }
   auto add = [&](std::span<const PackEntry> entries) {
     for (const PackEntry& e : entries) {
-      // The result has one list per bucket, so an entry with a higher bucket number has no place
-      // in it.
-      if (e.bucket >= buckets) continue;
-      std::string_view path = prev.entry_path(e);
-      if (!is_valid_utf8(path)) continue;
-      out[e.bucket].push_back({std::string(path), e.product_offset, e.product_length});
+      if (e.bucket >= rows.size() || !rows[e.bucket]) continue;
+      rows[e.bucket]->push_back({prev.entry_path(e), e.product_offset, e.product_length});
     }
   };
   add(prev.map_entries());
   add(prev.overflow_entries());
-  for (auto& lines : out)
-    std::stable_sort(lines.begin(), lines.end(), [](const IndexLine& a, const IndexLine& b) { return a.path < b.path; });
-  return out;
+  for (size_t b = 0; b < rows.size(); ++b) {
+    if (!rows[b]) continue;
+    std::stable_sort(rows[b]->begin(), rows[b]->end(),
+                     [](const IndexLine& a, const IndexLine& b) { return a.path < b.path; });
+    // Equal counts do not make equal files: one may have gone while the plan names another that
+    // the previous pack never held.
+    if (!same_paths(*rows[b], runs[b])) rows[b].reset();
+  }
+  return rows;
+}
+
+// Puts the previous pack's bucket file `name` at `target`. False when that fails or the file does
+// not have the recorded length; the bucket must then be written.
+bool carry_bucket_file(const ProductPack& prev, const std::string& name, const std::string& target,
+                       uint64_t file_length, bool same_dir) {
+  // In the same directory the target is already the previous pack's own file, so it is kept where
+  // it is; removing and linking it would delete the source.
+  if (!same_dir) {
+    (void)remove_file_no_follow(target);
+    const std::string from = path_join(path_join(prev.generation_dir(), "products"), name);
+    // Linking fails between file systems, for example.
+    if (!hard_link_no_follow(from, target)) return false;
+  }
+  return regular_file_size(target) == file_length;
 }
 
 }  // namespace
@@ -273,22 +335,14 @@
   if (entry_type(products) == EntryType::Symlink) (void)remove_file_no_follow(products);
   if (auto s = make_dirs(products); !s) return s;
 
-  struct Item {
-    uint32_t bucket;
-    // `rel` and `entry` borrow from the plan, which must not be sorted, resized or moved from
-    // while items are in use.
-    std::string_view rel;
-    const PackPlanEntry* entry;
-  };
-  std::vector<Item> items;
+  std::vector<BucketItem> items;
   items.reserve(plan.size());
   for (const PackPlanEntry& e : plan) {
     std::string_view rel = tree_relative_path(e.path, tree_root);
     items.push_back({bucket_of(file_key(rel), bucket_count), rel, &e});
   }
-  // Grouping by bucket first makes each bucket one contiguous run, so the loop below passes over
-  // the items once.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // Grouping by bucket first makes each bucket one contiguous run, as runs_by_bucket needs it.
+  std::sort(items.begin(), items.end(), [](const BucketItem& a, const BucketItem& b) {
     return a.bucket != b.bucket ? a.bucket < b.bucket : a.rel < b.rel;
   });
 
@@ -301,51 +355,30 @@
   // only if the previous pack was opened through its table of contents.
   const bool may_carry = prev && prev->bucket_records() && prev->bucket_records()->size() == bucket_count;
   const bool same_dir = may_carry && same_directory(prev->generation_dir(), ctx.out_dir);
-  std::vector<std::vector<IndexLine>> prev_lines;
-  if (may_carry) prev_lines = previous_entries_by_bucket(*prev, bucket_count);
+  const std::vector<BucketRun> runs = runs_by_bucket(items, bucket_count);
+  std::vector<CarriedRows> carry(bucket_count);
+  if (may_carry) carry = carriable_rows(*prev, runs);
 
   std::vector<PackBucketRecord> records(bucket_count);
   std::vector<std::vector<IndexLine>> lines(bucket_count);
-  size_t at = 0;
   uint64_t spool_read = 0;
   for (uint32_t b = 0; b < bucket_count; ++b) {
     if (stop_raised(ctx.stop)) return fail_msg(kInterruptedText);
     // A bucket without items gives an empty run. It still gets a file, holding just the 12-byte
     // header, unless an equally empty one is carried.
-    size_t end = at;
-    while (end < items.size() && items[end].bucket == b) ++end;
-    std::span<const Item> run(items.data() + at, end - at);
-    at = end;
+    const BucketRun run = runs[b];
     const std::string name = bucket_file_name(b);
     const std::string target = path_join(products, name);
 
-    if (may_carry) {
+    // A bucket whose contents no longer match their digest is rewritten, not carried on. The
+    // digest is checked last, since that reads the whole file.
+    if (carry[b] && prev->bucket_intact(b)) {
       const PackBucketRecord& rec = (*prev->bucket_records())[b];
-      // All files reused and an equal count together mean that nothing was added, changed or
-      // removed. With 3 reused files and 4 previous entries, one file has gone and the bucket is
-      // rewritten.
-      bool all_reused = std::all_of(run.begin(), run.end(), [](const Item& i) { return !i.entry->spooled; });
-      // A bucket whose contents no longer match their digest is rewritten,
-      // not carried on.
-      if (all_reused && rec.entry_count == run.size() && prev->bucket_intact(b)) {
-        bool carried = false;
-        if (same_dir) {
-          // The target is already the previous pack's own file, so it is kept where it is;
-          // removing and linking it would delete the source.
-          carried = regular_file_size(target) == rec.file_length;
-        } else {
-          (void)remove_file_no_follow(target);
-          const std::string from = path_join(path_join(prev->generation_dir(), "products"), name);
-          // A hard link cannot replace an existing name, hence the removal above. If linking
-          // fails, as between file systems, the bucket is written out below.
-          if (hard_link_no_follow(from, target)) carried = regular_file_size(target) == rec.file_length;
-        }
-        if (carried) {
-          records[b] = rec;
-          // The file is byte for byte the same, so the old product offsets still hold.
-          lines[b] = std::move(prev_lines[b]);
-          continue;
-        }
+      if (carry_bucket_file(*prev, name, target, rec.file_length, same_dir)) {
+        records[b] = rec;
+        // The file is byte for byte the same, so the old product offsets still hold.
+        lines[b] = std::move(*carry[b]);
+        continue;
       }
     }
 
@@ -360,7 +393,7 @@
       uint64_t product_at = 0;
       s = w->record(run[i].rel, *product, product_at);
       if (s && run[i].entry->spooled) note_spool_read(*spool_map, spool_read, product->size());
-      if (s) lines[b].push_back({std::string(run[i].rel), product_at, static_cast<uint32_t>(product->size())});
+      if (s) lines[b].push_back({run[i].rel, product_at, static_cast<uint32_t>(product->size())});
     }
     if (!s) return s;
     // Size and digest are read after the last record and cover the header too. One record with
@@ -383,7 +416,8 @@
   for (const PackBucketRecord& rec : records) PackTocRecord::put(head, rec);
   Status<> s = toc->bytes(head.buffer());
   // The rows carry no bucket number. Which bucket a row belongs to follows from the entry counts
-  // in the bucket records, so rows must be written in bucket order.
+  // in the bucket records, so rows must be written in bucket order, and each bucket must have as
+  // many lines as its record counts.
   for (size_t b = 0; s && b < lines.size(); ++b) {
     for (size_t i = 0; s && i < lines[b].size(); ++i) {
       const IndexLine& l = lines[b][i];
